The playout side does too much work to keep the jitter buffer's target delay current. Every frame counted as a loss makes `next` copy the whole window of remembered transits and run a selection over it, although a loss only decides whether one extra frame of delay applies. `next` runs from the playback callback, so a lossy path costs most where time is shortest. Recording a transit also walks the same window twice, with the same index arithmetic written out in two places. Make this cheaper and easier to follow, while target delay, schedule and playout decisions stay exactly as they are.

The target delay has two parts. One comes from the transits: the 98th percentile above the window's minimum, plus `kJitterMarginMicros`, clamped to `kMaxTargetMicros`. The other is one more `kFrameMicros` while `recent_losses_` is above zero, so that the next packet's FEC data is at hand. `update_target` computes both together, and that is the root of the problem: whoever wants to change the second part pays for the first as well.

`next` pays in two places. When it conceals a lost frame outside a stall, it sets `recent_losses_` to `kLossMemoryFrames` and calls `update_target`. When it decodes a frame and the loss count runs down to zero, it calls `update_target` again. Neither event touches `transits_`, so the percentile comes out as it was, and only the extra frame can differ. `next` is called from the audio callbacks, where needless work is least welcome.

During a run of losses the work is entirely wasted. Suppose the transit part is 9000 microseconds and no loss is remembered. The first lost frame moves `target_us_` to 29000. If a second frame is lost while `recent_losses_` is still above zero, the present code fills the `sorted` array again, runs `std::nth_element`, and stores 29000 once more.

The cure on that side is to treat the extra frame as a step. At a loss, `next` adds `kFecMicros` only if `recent_losses_` was zero, and then restarts the count. When a decoded frame brings the count to zero, it subtracts the same constant. In the example the first loss gives 29000, the second leaves 29000 alone, and the end of the loss memory gives 9000 again, each with at most one addition or subtraction.

This relies on an invariant: `target_us_` contains the extra frame exactly when `recent_losses_` is above zero. `update_target` keeps it, because it assigns the whole target from scratch and then adds the frame under that condition. The two steps in `next` keep it as well, since each one goes with the change of `recent_losses_` between zero and non-zero. Starting a new stream has to set a target without the extra frame together with a zero loss count. It probably does, but I still have to check that before relying on it.

The order inside `next` matters too. The test for zero has to come before `recent_losses_` is set to `kLossMemoryFrames`, otherwise the frame would never be added. It also has to stay inside the `!after_stall_` branch, because frames missing right after a stall are deliberately not taken as a sign of a lossy path.

On the recording side, `record_transit` walks the window for `window_min` and `recent_min`, and `update_target` then walks it again to fill `sorted`. Both spell out the same modulo expression to get from an age to a ring position. I want one walk, newest first, that yields everything the schedule needs. The index then simply steps back from `transit_head_` and wraps at zero.

The percentile does not need a copy of the window. The present rank is `(transit_count_ - 1) * 98 / 100` in rising order. Counted from the largest, that is `count - 1 - (count - 1) * 98 / 100`, which is 2 for a full window of 100 transits. The rank from the top never falls as the count grows, because the rising rank goes up by at most one per transit. Keeping the three largest values is therefore enough for any window size, and a constant derived from `kTransitWindow` states that instead of a bare 3.

A small window shows that the result is the same. Take the transits 1000, 1400, 9000 and 1200, in order of arrival. The present code uses rank 2 of the sorted values 1000, 1200, 1400, 9000, so it finds 1400, a jitter of 400 and a target of 5400 without losses. Walking newest first, the new code ends with 9000, 1400, 1200 as the largest values and 1000 as the smallest. The rank from the top is 1, which gives 1400 and the same 5400.

The change of path needs care. When the newest `kRecentTransits` transits all lie more than `kMaxTargetMicros` above the window's minimum, the older ones are forgotten, and the percentile must then cover the recent ones alone. Since the walk starts at the newest transit, the summary after exactly 25 of them is the summary of the recent part. I copy it at that moment and let it replace the full one if the older transits are dropped. No second walk is needed.

For example, with 75 transits of 0 followed by 25 of 100000, the recent minimum lies 100000 above the window's, which is more than the 80000 of `kMaxTargetMicros`. The present code cuts `transit_count_` to 25, takes 100000 as the minimum and finds no jitter, so the target is 5000 without losses. The saved summary has 100000 both as its smallest value and among its largest, and leads to the same numbers. With fewer than 25 transits the saved summary stays empty, which matches the present condition on the count.

The shift correction keeps its place between that decision and the assignment of `min_transit_`, because it compares the new minimum with the old one. I move it into `update_target` with the rest, so `record_transit` only stores the value and asks for a new schedule. A repeated call on an unchanged window would find the same minimum and leave `shift_us_` alone. The early return for an empty window can go, since the only remaining call comes right after a transit has been stored.

I considered caching the transit part of the target in a member. That would also free `next` from the selection, but it means another field in the class and another value to reset, while `recent_losses_` already says whether the extra frame is in the target. A sorted copy of the window kept alongside the ring would need more state still, and an ordered removal for each transit that leaves it. A three-value insertion on each step of a walk that happens anyway is simpler.

Tests should pin the equality down through `target_delay_us`. One case should lose a frame, lose another soon after, and expect exactly one extra frame until enough frames have been decoded, then the earlier value again. Another should push packets with known transits at counts such as 1, 2, 51, 52 and 100, where the rank from the top is 0, 1, 1, 2 and 2, and compare the target with a plain sorted computation. Ties among the largest transits and a lasting jump of the path deserve a case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -30,6 +31,9 @@
 constexpr std::int64_t kTrimMicros = 4'000;
 // Frames over which losses are remembered.
 constexpr int kLossMemoryFrames = 250;
+// While they are, the delay is one frame more: the next packet is then here when a lost one's
+// turn comes, and its FEC data rebuilds the lost frame instead of a guess.
+constexpr std::int64_t kFecMicros = kFrameMicros;
 // Consecutive packets of a new numbering before the stream follows it.
 constexpr int kRestartRun = 3;
 // Nothing from the peer for this long, or no pull from the device, can only be a stall (of
@@ -42,6 +46,35 @@
 constexpr std::int64_t kLateResyncMicros = 200'000;
 // How long the playout keeps following a lagging stream after it last had to wait for it.
 constexpr std::int64_t kFollowMicros = 1'000'000;
+
+// The jitter is measured at the 98th percentile of the transits: the place of that one among
+// `count` transits (at least one), counted down from the largest, which is 0.
+constexpr std::size_t jitter_rank(std::size_t count) {
+  return count - 1 - (count - 1) * 98 / 100;
+}
+// The rank never falls as the count grows, so a full window needs the most of them.
+constexpr std::size_t kLargestTransits = jitter_rank(kTransitWindow) + 1;
+
+// What the schedule needs to know of a run of transits, which are added one at a time.
+struct TransitSummary {
+  std::size_t count = 0;
+  std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+  // In falling order; with fewer transits than places, only the first `count` are set.
+  std::array<std::int64_t, kLargestTransits> largest{};
+
+  void add(std::int64_t transit) {
+    smallest = std::min(smallest, transit);
+    const std::size_t kept = std::min(count, kLargestTransits);
+    for (std::size_t i = 0; i < kept; ++i) {
+      if (transit > largest[i]) std::swap(transit, largest[i]);
+    }
+    if (kept < kLargestTransits) largest[kept] = transit;
+    ++count;
+  }
+
+  // Only with at least one transit added.
+  std::int64_t jitter() const { return largest[jitter_rank(count)] - smallest; }
+};
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
@@ -97,42 +130,33 @@
   transit_head_ = (transit_head_ + 1) % kTransitWindow;
   transit_count_ = std::min(transit_count_ + 1, kTransitWindow);
 
-  auto at = [&](std::size_t age) {  // age 0: the newest
-    return transits_[(transit_head_ + kTransitWindow - 1 - age) % kTransitWindow];
-  };
-  std::int64_t window_min = std::numeric_limits<std::int64_t>::max();
-  std::int64_t recent_min = std::numeric_limits<std::int64_t>::max();
+  update_target();
+}
+
+void JitterBuffer::update_target() {
+  // One walk from the newest transit to the oldest: what is known after the first
+  // kRecentTransits of them is the summary of the recent ones.
+  TransitSummary window;
+  TransitSummary recent;
+  std::size_t pos = transit_head_;
   for (std::size_t age = 0; age < transit_count_; ++age) {
-    window_min = std::min(window_min, at(age));
-    if (age < kRecentTransits) recent_min = std::min(recent_min, at(age));
-  }
-  if (transit_count_ >= kRecentTransits && recent_min - window_min > kMaxTargetMicros) {
+    pos = (pos == 0 ? kTransitWindow : pos) - 1;
+    window.add(transits_[pos]);
+    if (window.count == kRecentTransits) recent = window;
+  }
+  if (recent.count > 0 && recent.smallest - window.smallest > kMaxTargetMicros) {
     transit_count_ = kRecentTransits;
-    window_min = recent_min;
+    window = recent;
   }
   // A schedule moved with a lagging stream keeps its place while its base catches up.
-  if (transit_count_ > 1 && window_min > min_transit_) {
-    shift_us_ = std::max<std::int64_t>(0, shift_us_ - (window_min - min_transit_));
-  }
-  min_transit_ = window_min;
-  update_target();
-}
-
-void JitterBuffer::update_target() {
-  if (transit_count_ == 0) return;
-  std::array<std::int64_t, kTransitWindow> sorted{};
-  for (std::size_t age = 0; age < transit_count_; ++age) {
-    sorted[age] = transits_[(transit_head_ + kTransitWindow - 1 - age) % kTransitWindow];
-  }
-  const std::size_t rank = (transit_count_ - 1) * 98 / 100;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank),
-                   sorted.begin() + static_cast<std::ptrdiff_t>(transit_count_));
-  const std::int64_t jitter = sorted[rank] - min_transit_;
-  // While packets are being lost, one frame more: the next packet is then here when a lost
-  // one's turn comes, and its FEC data rebuilds the lost frame instead of a guess.
-  const std::int64_t fec = recent_losses_ > 0 ? kFrameMicros : 0;
+  if (transit_count_ > 1 && window.smallest > min_transit_) {
+    shift_us_ = std::max<std::int64_t>(0, shift_us_ - (window.smallest - min_transit_));
+  }
+  min_transit_ = window.smallest;
   target_us_ =
-      std::clamp(jitter + kJitterMarginMicros, kJitterMarginMicros, kMaxTargetMicros) + fec;
+      std::clamp(window.jitter() + kJitterMarginMicros, kJitterMarginMicros, kMaxTargetMicros);
+  // next() adds and takes back this frame itself when losses begin and when they are forgotten.
+  if (recent_losses_ > 0) target_us_ += kFecMicros;
 }
 
 PushResult JitterBuffer::push(std::uint64_t seq, std::span<const std::uint8_t> payload,
@@ -312,7 +336,7 @@
     frame_behind_pulls_ = 0;
   }
   if (const Slot* slot = find(next_rel_)) {
-    if (recent_losses_ > 0 && --recent_losses_ == 0) update_target();
+    if (recent_losses_ > 0 && --recent_losses_ == 0) target_us_ -= kFecMicros;
     after_stall_ = false;
     out.kind = PlayoutKind::Decode;
     out.payload = std::span(slot->data.data(), slot->size);
@@ -331,8 +355,9 @@
   ++stats_.concealed;
   // Frames missing right after a stall were never in time to be played: not a lossy path.
   if (!after_stall_) {
+    // The transits have not changed: only the first loss remembered moves the delay.
+    if (recent_losses_ == 0) target_us_ += kFecMicros;
     recent_losses_ = kLossMemoryFrames;
-    update_target();
   }
   if (const Slot* following = find(next_rel_ + 1); following != nullptr && following->size > 0) {
     out.kind = PlayoutKind::ConcealFec;
